The end-to-end cases for Responses and Chat Completions follow one conversation forward. None goes back to an earlier conversation and continues it, so turns that leak between conversations, or a chain resumed at the wrong response, would pass unnoticed. Please cover going back for Responses, with and without service conversations, and for Chat Completions. The cases should also check how many messages the service itself keeps for a thread. A cut-off answer must be shown not to count as an answer, for both APIs, and to stay out of the next Chat Completions request.

The controller lets a user open a new conversation, select an earlier one and continue it. What that means on the wire depends on the API. With Responses the thread is a conversation on the service, or a chain of responses linked by their previous response where the service has no conversations. With Chat Completions the whole history travels in every request. These are three separate ways of resuming, and each can fail on its own.

The present checks follow a single line of turns. The chain case sends two questions and confirms that the second response names the first as its predecessor. The Chat Completions case sends three questions and confirms that each request repeats the earlier turns. Both would still pass if a second conversation inherited the turns of the first, because in neither of them is there a second conversation from which turns could leak.

Chat Completions shows the gap most clearly. Suppose the user asks about `3x + 11 = 14`, opens a new conversation and asks `And 2y = 10?`. The second request should hold one user message and no assistant message. If the old history were kept by mistake, it would hold two user messages and one assistant message. In the present three-turn case those larger counts are exactly what the second request should have, so it cannot tell the two situations apart.

Going back needs the opposite check. After the first conversation is selected again, a third question should produce a request with two user messages and one assistant message. It should contain `Can you help me?` and the first solution, but not `2y = 10`. I check the last request for both the presence of the right turn and the absence of the wrong one, because the counts alone would also fit a history taken from the other conversation.

For Responses with conversations, the thread id is the first thing to pin down: after going back it must equal the id noted at the start. The id alone does not prove that the answer landed there, so I also ask the service how many messages it keeps. One question and its answer make 2, in either conversation. A second question in the first conversation makes 4. Three questions in two conversations must also cost exactly two requests that create a conversation.

Without conversations the useful handle is the newest response of the chain. `ChainResponseId` gives it, and it is documented as empty where the thread is not a chain. After the new conversation opens it must be empty, and after going back it must again be the id noted before. The next response, read back from the service, must then name that id as its predecessor. This is the same kind of proof that the present chain case gives for two consecutive turns.

For the separate chain I only require that its first response does not follow the response of the other conversation. I could demand an empty predecessor, but how the client reads a missing or null value there still has to be checked, and it is not what this case is about. The inequality states the property that matters, namely that the two chains do not join.

Counting the messages on the service needs some care. `ServiceHistory` returns false both for a chain and for a chat history, which differs from an empty conversation. The helper therefore gives -1 when the service keeps no such thread, and it also expects the list to be empty then. The single-conversation cases use it too: 2 after the math question with Responses, 2 after the help-desk question, and -1 for the chain and for Chat Completions.

That count may itself cause requests to the service. In the present cases that count requests, I therefore place it after the text of `Requests()` has been taken, so the expected request counts keep their meaning. In the Chat Completions case this matters most, because that text is taken to count the calls of the set-up and the three turns, and an additional read beforehand could probably disturb such a total.

The cut-off stream has a related weakness. The present Responses case checks the log and the message field, then that the next question is answered. It does not check whether the fragment counts as an answer in the component's messages. The component promises that nothing of such an answer is kept as one, so the list of answers must be empty after the failure and hold one entry after the next question succeeds.

With Chat Completions that promise has a direct effect on the next request, since a kept fragment would be sent back as an assistant message. The new case cuts the math answer after 2 events and repeats the question. It expects no assistant message in the newest request, and exactly one in the request after that. I leave the number of user messages open there, because whether the failed question itself stays in the history is a separate matter that I would rather not fix by accident.

Several cases now need the same sequence of sending a question and judging the answer. The chain case and the three-turn loop each spell it out with their own size and text checks. I put it into one `Ask` helper that also checks the user's entry and that no new error appears. It compares the number of errors before and after instead of demanding an empty list, since after a cut-off stream one error is already there and is correct.

I considered restarting the window on the same folder instead of selecting a conversation, because that also resumes an earlier thread. It would bring the settings file and the saved view fields into the picture, so a failure would say less about the API. Calling the component's `ResumeThread` directly would be narrower, but it would skip the controller, which decides which history and which response id to hand over. Selecting through the controller covers that decision and stays within this fixture.

The existing checks keep their strength. The chain case still requires an unchanged thread id, two answers and the link between them, and it additionally requires the newest chain response to be the second answer. The three-turn case still compares its request bodies as before. The new helpers check that opening a conversation changes the local id and that going back restores it, so a selection that silently does nothing fails at that step and not later in a confusing request count.

@@ -1,8 +1,9 @@
 // End to end over TLS with the window's other API choices: controller, assistant component, REST
 // client, HTTP and TLS against the bundled service. Responses: the math preset's streamed answer
 // growing one log entry, an upload and a help-desk question quoting the file, a stream cut off
-// by the service, the previous-response chain where the service has no conversations. Chat
-// Completions: three turns whose requests carry the whole history.
+// by the service, the previous-response chain where the service has no conversations, going back
+// to an earlier conversation with and without them. Chat Completions: three turns whose requests
+// carry the whole history, two conversations with a history each, a cut-off answer left out.
 #include "app/fOpenAIAssistant.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     return std::vector<std::u16string>(FView.Log.begin() + static_cast<std::ptrdiff_t>(before),
                                        FView.Log.end());
   }
+  // Sends aQuestion, which has to be answered whole: no new error, the user's entry and one
+  // entry with aAnswer in it.
+  void Ask(const std::u16string& aQuestion, const std::u16string& aAnswer) {
+    SCOPED_TRACE(UTF16ToUTF8(aQuestion));
+    const size_t errors = FView.Errors.size();
+    const auto added = Send(aQuestion);
+    EXPECT_EQ(FView.Errors.size(), errors);
+    ASSERT_EQ(added.size(), 2u) << UTF16ToUTF8(FView.LogText());
+    EXPECT_EQ(added[0], u"[user]: " + Typed(aQuestion));
+    EXPECT_TRUE(Contains(added[1], aAnswer)) << UTF16ToUTF8(added[1]);
+  }
   // The JSON bodies of the requests in the controller's traffic log, in order.
   std::vector<std::u16string> RequestBodies() const {
     std::vector<std::u16string> bodies;
@@ -64,6 +76,43 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Opens a new conversation; the local id of the one that was shown before.
+  std::u16string LeaveForNewConversation() {
+    const std::u16string left = FController->ConversationId();
+    FController->RunEvent(&TFRMOpenAIAssistant::NewConversation);
+    EXPECT_EQ(FView.Errors, std::vector<std::u16string>{});
+    EXPECT_NE(FController->ConversationId(), left);
+    return left;
+  }
+  // Selects the conversation of the local id aConversationId again.
+  void GoBackTo(const std::u16string& aConversationId) {
+    FController->SelectConversation(aConversationId);
+    EXPECT_EQ(FView.Errors, std::vector<std::u16string>{});
+    EXPECT_EQ(FController->ConversationId(), aConversationId);
+  }
+  // The run of each answer that the component keeps of its thread, oldest first.
+  std::vector<std::u16string> AnswerRuns() const {
+    auto& assistant = FController->Assistant();
+    auto messages = assistant.GetMessages(assistant.Thread()->Id(), u"", 20, u"asc", u"", u"");
+    std::vector<std::u16string> runs;
+    for (const auto& m : messages->Messages())
+      if (m->Role() == u"assistant") runs.push_back(m->RunId());
+    return runs;
+  }
+  // How many messages the service keeps of the current thread; -1 when it keeps no such thread.
+  int ServiceMessageCount() const {
+    std::vector<TozkAI_OpenAI_HistoryMessage> history;
+    if (FController->Assistant().ServiceHistory(FController->CurrentThread()->Id(), history))
+      return static_cast<int>(history.size());
+    EXPECT_TRUE(history.empty());
+    return -1;
+  }
+  // The response that aResponseId follows, as the service has it.
+  std::u16string PreviousResponseOf(const std::u16string& aResponseId) const {
+    TozkHTTP_API_OpenAI client;
+    ozktest::PointAt(client.OpenAIOptions(), FService->Service());
+    return client.RetrieveResponse(aResponseId)->PreviousResponseId();
+  }
 
   ozktest::TAppTestFolder FFolder;
   std::unique_ptr<ozktest::TTLSTestService> FService;
@@ -112,6 +161,9 @@
   EXPECT_EQ(CountOf(requests, u"\"method\":\"POST\",\"path\":\"/v1/responses\""), 1u)
       << UTF16ToUTF8(requests);
   EXPECT_NE(TrafficLog().find("\"stream\":true"), std::string::npos);
+  // The service keeps the question and its answer in the conversation; there is no chain.
+  EXPECT_EQ(ServiceMessageCount(), 2);
+  EXPECT_TRUE(FController->Assistant().ChainResponseId().empty());
 }
 
 TEST_F(APIEndToEnd, ResponsesUploadThenHelpDeskQuestionQuotesTheFile) {
@@ -134,6 +186,7 @@
   ASSERT_EQ(added.size(), 2u) << UTF16ToUTF8(FView.LogText());
   EXPECT_TRUE(Contains(added[1], u"TozkWebSocketClient connects with Connect"))
       << UTF16ToUTF8(added[1]);
+  EXPECT_EQ(ServiceMessageCount(), 2); // the new conversation has this question and its answer
   // The response searched the store that the upload made.
   const std::string traffic = TrafficLog();
   EXPECT_NE(traffic.find("\"type\":\"file_search\",\"vector_store_ids\":[\"vs_"),
@@ -166,11 +219,13 @@
   EXPECT_EQ(FView.Memos[amMessage].Text(), MathQuestion); // the user's text is kept to retry
   EXPECT_FALSE(FView.Busy);
 
+  // What arrived is shown, but the component does not keep it as an answer.
+  EXPECT_TRUE(AnswerRuns().empty());
+
   // The window stays usable: the next Send is answered whole.
-  const auto again = Send(u"Solve 2y = 10");
+  Ask(u"Solve 2y = 10", u"Solution: y = 5");
   EXPECT_EQ(FView.Errors.size(), 1u);
-  ASSERT_EQ(again.size(), 2u) << UTF16ToUTF8(FView.LogText());
-  EXPECT_TRUE(Contains(again[1], u"Solution: y = 5")) << UTF16ToUTF8(again[1]);
+  EXPECT_EQ(AnswerRuns().size(), 1u);
 }
 
 TEST_F(APIEndToEnd, ResponsesWithoutConversationsChainTheSameThread) {
@@ -178,28 +233,65 @@
   const std::u16string threadId = FController->CurrentThread()->Id();
   EXPECT_FALSE(Contains(threadId, u"conv_"));
 
-  auto first = Send(MathQuestion);
-  ASSERT_EQ(first.size(), 2u) << UTF16ToUTF8(FView.LogText());
-  EXPECT_TRUE(Contains(first[1], u"Solution: x = 1"));
-  auto second = Send(u"And 2y = 10?");
-  ASSERT_EQ(FView.Errors, std::vector<std::u16string>{});
-  ASSERT_EQ(second.size(), 2u) << UTF16ToUTF8(FView.LogText());
-  EXPECT_TRUE(Contains(second[1], u"Solution: y = 5"));
+  Ask(MathQuestion, u"Solution: x = 1");
+  Ask(u"And 2y = 10?", u"Solution: y = 5");
+  ASSERT_EQ(FView.Errors, std::vector<std::u16string>{});
   EXPECT_EQ(FController->CurrentThread()->Id(), threadId);
 
   // The service holds the chain: the second answer's response follows the first one's.
-  auto messages = FController->Assistant().GetMessages(threadId, u"", 20, u"asc", u"", u"");
-  std::vector<std::u16string> runs;
-  for (const auto& m : messages->Messages())
-    if (m->Role() == u"assistant") runs.push_back(m->RunId());
+  const std::vector<std::u16string> runs = AnswerRuns();
   ASSERT_EQ(runs.size(), 2u);
-  TozkHTTP_API_OpenAI client;
-  ozktest::PointAt(client.OpenAIOptions(), FService->Service());
-  EXPECT_EQ(client.RetrieveResponse(runs[1])->PreviousResponseId(), runs[0]);
+  EXPECT_EQ(PreviousResponseOf(runs[1]), runs[0]);
+  EXPECT_EQ(FController->Assistant().ChainResponseId(), runs[1]);
 
   const std::u16string requests = FControl->Requests();
   EXPECT_EQ(CountOf(requests, u"\"path\":\"/v1/conversations\""), 1u); // the 404
   EXPECT_EQ(CountOf(requests, u"\"method\":\"POST\",\"path\":\"/v1/responses\""), 2u);
+  EXPECT_EQ(ServiceMessageCount(), -1); // a chain is no thread of the service
+}
+
+TEST_F(APIEndToEnd, ResponsesGoBackToAnEarlierConversationOfTheService) {
+  Start(1);
+  const std::u16string firstThread = FController->CurrentThread()->Id();
+  Ask(MathQuestion, u"Solution: x = 1");
+
+  const std::u16string first = LeaveForNewConversation();
+  EXPECT_NE(FController->CurrentThread()->Id(), firstThread);
+  Ask(u"And 2y = 10?", u"Solution: y = 5");
+  EXPECT_EQ(ServiceMessageCount(), 2); // nothing of the first conversation
+
+  // The next question joins the first conversation, on the service too.
+  GoBackTo(first);
+  EXPECT_EQ(FController->CurrentThread()->Id(), firstThread);
+  Ask(u"Solve 2y = 10", u"Solution: y = 5");
+  EXPECT_EQ(ServiceMessageCount(), 4);
+
+  const std::u16string requests = FControl->Requests();
+  EXPECT_EQ(CountOf(requests, u"\"method\":\"POST\",\"path\":\"/v1/conversations\""), 2u);
+  EXPECT_EQ(CountOf(requests, u"\"method\":\"POST\",\"path\":\"/v1/responses\""), 3u);
+}
+
+TEST_F(APIEndToEnd, ResponsesWithoutConversationsGoBackToAnEarlierChain) {
+  Start(1, {"--no-conversations"});
+  const auto& assistant = FController->Assistant();
+  Ask(MathQuestion, u"Solution: x = 1");
+  const std::u16string firstAnswer = assistant.ChainResponseId();
+  ASSERT_FALSE(firstAnswer.empty());
+
+  // The new conversation is a chain of its own.
+  const std::u16string first = LeaveForNewConversation();
+  EXPECT_TRUE(assistant.ChainResponseId().empty());
+  Ask(u"And 2y = 10?", u"Solution: y = 5");
+  const std::u16string otherAnswer = assistant.ChainResponseId();
+  ASSERT_FALSE(otherAnswer.empty());
+  EXPECT_NE(otherAnswer, firstAnswer);
+  EXPECT_NE(PreviousResponseOf(otherAnswer), firstAnswer);
+
+  // The first chain goes on after its own last response, not after the newest of all.
+  GoBackTo(first);
+  EXPECT_EQ(assistant.ChainResponseId(), firstAnswer);
+  Ask(u"Solve 2y = 10", u"Solution: y = 5");
+  EXPECT_EQ(PreviousResponseOf(assistant.ChainResponseId()), firstAnswer);
 }
 
 TEST_F(APIEndToEnd, ChatCompletionsThreeTurnsSendTheWholeHistory) {
@@ -210,11 +302,7 @@
       {MathQuestion, u"Solution: x = 1"},
       {u"And 2y = 10?", u"Solution: y = 5"},
       {u"Thanks for the help", u"Thanks for the help"}};
-  for (const auto& [question, answer] : turns) {
-    const auto added = Send(question);
-    ASSERT_EQ(added.size(), 2u) << UTF16ToUTF8(FView.LogText());
-    EXPECT_TRUE(Contains(added[1], answer)) << UTF16ToUTF8(added[1]);
-  }
+  for (const auto& [question, answer] : turns) Ask(question, answer);
   ASSERT_EQ(FView.Errors, std::vector<std::u16string>{});
   EXPECT_FALSE(FView.StreamedLogs.empty()); // streamed like the other APIs
 
@@ -239,6 +327,47 @@
   }
   EXPECT_TRUE(Contains(bodies[1], u"Solution: x = 1\"},{\"role\":\"user\",\"content\":\"And 2y"));
   EXPECT_TRUE(Contains(bodies[2], u"Solution: y = 5\"},{\"role\":\"user\",\"content\":\"Thanks"));
+  EXPECT_EQ(ServiceMessageCount(), -1); // the history is kept here alone
+}
+
+TEST_F(APIEndToEnd, ChatCompletionsConversationsKeepTheirOwnHistories) {
+  Start(2);
+  Ask(MathQuestion, u"Solution: x = 1");
+  const std::u16string first = LeaveForNewConversation();
+  Ask(u"And 2y = 10?", u"Solution: y = 5");
+  GoBackTo(first);
+  Ask(u"Thanks for the help", u"Thanks for the help");
+
+  const std::vector<std::u16string> bodies = RequestBodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  // The new conversation starts without the first one's turn.
+  EXPECT_EQ(CountOf(bodies[1], u"\"role\":\"user\""), 1u);
+  EXPECT_EQ(CountOf(bodies[1], u"\"role\":\"assistant\""), 0u);
+  EXPECT_FALSE(Contains(bodies[1], u"Can you help me?"));
+  // The first one goes on with its own turn and nothing of the other.
+  EXPECT_EQ(CountOf(bodies[2], u"\"role\":\"user\""), 2u);
+  EXPECT_EQ(CountOf(bodies[2], u"\"role\":\"assistant\""), 1u);
+  EXPECT_TRUE(Contains(bodies[2], u"Can you help me?"));
+  EXPECT_TRUE(Contains(bodies[2], u"Solution: x = 1"));
+  EXPECT_FALSE(Contains(bodies[2], u"2y = 10"));
+}
+
+TEST_F(APIEndToEnd, ChatCompletionsCutOffAnswerStaysOutOfTheHistory) {
+  Start(2);
+  FControl->CutStream(2);
+  Send(MathQuestion);
+  ASSERT_EQ(FView.Errors.size(), 1u);
+  EXPECT_FALSE(FView.LogEntryOpen);
+  EXPECT_TRUE(AnswerRuns().empty());
+
+  // The retry carries no assistant message; the turn after it carries the whole answer alone.
+  Ask(MathQuestion, u"Solution: x = 1");
+  ASSERT_FALSE(RequestBodies().empty());
+  EXPECT_EQ(CountOf(RequestBodies().back(), u"\"role\":\"assistant\""), 0u);
+  Ask(u"And 2y = 10?", u"Solution: y = 5");
+  const std::u16string last = RequestBodies().back();
+  EXPECT_EQ(CountOf(last, u"\"role\":\"assistant\""), 1u) << UTF16ToUTF8(last);
+  EXPECT_TRUE(Contains(last, u"Solution: x = 1")) << UTF16ToUTF8(last);
 }
 
 } // namespace
